The start-up box tells the operator where the good backup of a damaged, cut or deleted file is, but the backup tests stop once that copy has survived more exits. They do not check that putting the copy back works, which is why the box names it. Have the tests put the good copy back after the harm they already cover, and check that the program then accepts it and stops pointing at the backup. Also cover a valve-train configuration cut inside a value over repeated exits, and make a backup lost along the way show at the run that lost it.

The tests damage, cut or delete a file, start the program again, and check that the box names the good copy under Morvanel Backup. They then end several runs with the bar's Exit and check that the copy is still the backup, byte for byte. At that point they finish. The operator is told a path for one reason, which is to put that copy back where the broken file was, and these tests never take that step.

The gap matters because the program could keep the copy perfectly and still fail the operator. It could go on pointing at the backup after the file has been put back, or it could leave the file and the backup different after the next Exit. The present checks would pass in both cases, since they only look at the backup while the file is still harmed or replaced.

So I want one shared step, TheGoodCopyPutBackIsTaken. It reads the backup, writes those bytes over the file, starts the program, and checks that the start-up does not name the backup. It then leaves by the bar and checks that the file and the backup hold the same bytes and are not empty. Without the emptiness check, two missing files would also compare as equal.

I compare the file with the backup after the Exit instead of comparing both with the old good bytes. The tests already rely on this equality: after the first run the helper asserts that the backup equals the file. A settings file may probably be saved again at an Exit with slightly different content, and that would be no fault of the backup. Asking for the old bytes in every case would claim more than I can derive.

That general check has a weak spot, because a program that reset both the file and the backup to defaults would pass it. Two tests can close this with content they already know. The damaged-screen test has a label described as "Oil temperature", so I check that the screen file still contains it after the copy is put back. The test with the kill knows goodValveTrain, so I check that the valve-train file equals it at the end.

The start-up's words need care, because the box log has to belong to one start only. The tests do this by removing dialogs.log, starting again and joining the log's lines. The new step needs the same sequence, so I put it in StartAgainTold and use that in the tests I touch. IsNamed holds the path comparison with native separators. The test with the kill has a lambda that joins the checks for the file and for the backup into one boolean. Asking two separate questions there makes a failure say which path was missing.

For the negative check I look only for the backup's path, not for an empty log. A start-up may have other things to say that have nothing to do with this file, and I have no ground for forbidding them. Naming the backup of a file that is whole again is the message that would mislead the operator.

GoodCopyOutlivesTwoMoreExits also has two weaknesses that I want to fix while it gains the new step. It compares the backup with the good bytes only after the last Exit, so a loss in the first run after the harm and a loss in the third look the same. I compare after each Exit, and the two runs in the loop carry their number in the message. The search for any file holding the good bytes stays as it is.

The other weakness is in how the harm is done. An ASSERT inside the befall callback returns from the callback alone, and the helper then carries on with a file that was never harmed. It would start the program and complain about missing box text, which hides the real cause. I return from the helper on a fatal failure, and I also assert that the file's bytes now differ from the good ones. A deleted file passes that assertion, because it reads as empty while the good copy is known not to be.

The valve-train configuration goes through this helper as a new case. The test with the kill already cuts that file inside a value, but it checks the backup after a single Exit. The new case makes the same kind of cut without the kill and keeps the three Exits. If the file ended in "Lift=1250", for example, the last '=' would be at index 4 and left(6) would leave "Lift=1". The callback asserts that an '=' was found at all, so a changed file format fails with the file's content in the message.

Take the damaged screen as a concrete run. The file holds 13 bytes of garbage, the box says "is damaged" and names the backup, and the backup equals good after every Exit. Under the present lines the test ends there, with the screen never repaired. Under the new lines the bytes of good go back into the screen file, the next start must not name the backup's path, and after its Exit the screen and the backup must be equal and the screen must still contain "Oil temperature".

The test with the kill harms two files, so it puts both back, the valve-train configuration first and then the settings. Doing them one at a time keeps a failure tied to one file. If the first step fails fatally I stop there, since a program that did not start or end would only add noise to the second step. The final comparison with goodValveTrain then also covers the extra run that the settings need.

I considered a single separate test for putting a copy back and decided against it. Each kind of harm may probably take its own path through the program: a file that cannot be read, one that is cut, and one that is missing. The state after the harm is what makes the step meaningful. Adding it to the end of the existing scenarios costs one more start and Exit per file and reuses the state they have already built.

What remains to be confirmed is how the program behaves on these new runs, because I am inferring it from the checks that exist. A whole file that equals its backup should give the start-up no reason to name that backup, and the file and backup already match after a normal first run. The extra starts make the tests longer, so any time limit set for them outside these lines should be checked as well.

@@ -1,5 +1,6 @@
 // A damaged, cut or deleted file's good backup, by real window-system input: the bar's Exit clicked
-// under a window manager on the simulated rig, run after run in one data folder.
+// under a window manager on the simulated rig, run after run in one data folder. At the end the good
+// copy is put back in the file's place, as the operator told of it would do.
 #include "operatorsession.h"
 
 #include <QDir>
@@ -8,6 +9,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+// The program started again with the dialog log removed first: `told` is what this start-up alone said.
+bool StartAgainTold(OperatorSession& session, QString* told, QString* why) {
+    ProgramRun& run = session.Run();
+    QFile::remove(run.Path(QStringLiteral("dialogs.log")));
+    if (!session.StartAgain(why)) return false;
+    *told = run.DialogLog().join(QLatin1Char('\n'));
+    return true;
+}
+
+// The file is named by its whole path.
+bool IsNamed(const QString& told, const ProgramRun& run, const QString& file) {
+    return told.contains(QDir::toNativeSeparators(run.Path(file)));
+}
+
+// What the box names the backup for: the good copy put back in the file's place. The next start does
+// not name the backup, and after its Exit the file and the backup hold the same bytes.
+void TheGoodCopyPutBackIsTaken(OperatorSession& session, const QString& file, const QString& backup) {
+    ProgramRun& run = session.Run();
+    const QByteArray good = run.ReadFile(backup);
+    ASSERT_FALSE(good.isEmpty()) << backup.toStdString();
+    run.WriteFile(file, good);
+    QString why, told;
+    ASSERT_TRUE(StartAgainTold(session, &told, &why)) << why.toStdString();
+    EXPECT_FALSE(IsNamed(told, run, backup)) << told.toStdString();
+    ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
+    const QByteArray kept = run.ReadFile(backup);
+    EXPECT_FALSE(kept.isEmpty()) << backup.toStdString();
+    EXPECT_EQ(run.ReadFile(file), kept) << file.toStdString();
+}
+}  // namespace
+
 TEST(BackupOnX, ADamagedScreensGoodBackupOutlivesTwoMoreExitsAndIsNamed) {
     QString why;
     if (!OperatorSession::XAvailable(&why)) GTEST_SKIP() << why.toStdString() << ": real window-system input is not tested";
@@ -23,11 +56,10 @@
     ASSERT_TRUE(good.contains("Oil temperature")) << good.constData();
 
     run.WriteFile(screen, QByteArray("\x01\xff garbage\0\x7f", 13));
-    QFile::remove(run.Path(QStringLiteral("dialogs.log")));
-    ASSERT_TRUE(session.StartAgain(&why)) << why.toStdString();
-    const QString told = run.DialogLog().join(QLatin1Char('\n'));
+    QString told;
+    ASSERT_TRUE(StartAgainTold(session, &told, &why)) << why.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("is damaged"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(run.Path(backup)))) << told.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, backup)) << told.toStdString();
     ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
     EXPECT_EQ(run.ReadFile(backup), good);
     for (int i = 0; i < 2; ++i) {
@@ -35,11 +67,14 @@
         ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
         EXPECT_EQ(run.ReadFile(backup), good) << "run " << i;
     }
+    TheGoodCopyPutBackIsTaken(session, screen, backup);
+    EXPECT_TRUE(run.ReadFile(screen).contains("Oil temperature")) << run.ReadFile(screen).constData();
 }
 
 namespace {
 // A run that backed up the file, the file then `befall`en: the first start names the good copy, and
-// after two more runs ended by Exit some file still holds the good copy's bytes.
+// after two more runs ended by Exit some file still holds the good copy's bytes. The backup is the
+// good copy after each of these Exits, and put back in the file's place it is taken.
 void GoodCopyOutlivesTwoMoreExits(const QString& file, const QString& backup, const std::function<void(ProgramRun&)>& befall) {
     QString why;
     if (!OperatorSession::XAvailable(&why)) GTEST_SKIP() << why.toStdString() << ": real window-system input is not tested";
@@ -52,15 +87,18 @@
     ASSERT_EQ(good, run.ReadFile(file));
 
     befall(run);
-    QFile::remove(run.Path(QStringLiteral("dialogs.log")));
-    ASSERT_TRUE(session.StartAgain(&why)) << why.toStdString();
-    const QString told = run.DialogLog().join(QLatin1Char('\n'));
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(run.Path(file)))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(run.Path(backup)))) << told.toStdString();
-    ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
+    if (testing::Test::HasFatalFailure()) return;  // an ASSERT inside befall leaves befall alone
+    ASSERT_NE(run.ReadFile(file), good) << "the file was not harmed";
+    QString told;
+    ASSERT_TRUE(StartAgainTold(session, &told, &why)) << why.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, file)) << told.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, backup)) << told.toStdString();
+    ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
+    EXPECT_EQ(run.ReadFile(backup), good) << "the first Exit after the harm";
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(session.StartAgain(&why)) << why.toStdString();
         ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
+        EXPECT_EQ(run.ReadFile(backup), good) << "run " << i;
     }
     QStringList holding;
     QDirIterator it(run.Dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -68,6 +106,7 @@
         if (run.ReadFile(QDir(run.Dir()).relativeFilePath(it.next())) == good) holding << it.filePath();
     EXPECT_FALSE(holding.isEmpty()) << "no file holds the good copy's bytes";
     EXPECT_EQ(run.ReadFile(backup), good);
+    TheGoodCopyPutBackIsTaken(session, file, backup);
 }
 }  // namespace
 
@@ -87,11 +126,23 @@
                                  [&](ProgramRun& run) { QFile::remove(run.Path(screen)); });
 }
 
+TEST(BackupOnX, AValveTrainConfigurationCutInAValueKeepsItsGoodBackupOverTwoMoreExitsAndIsTold) {
+    const QString valveTrain = QStringLiteral("Configurations/ValveTrain Configurations.dat");
+    GoodCopyOutlivesTwoMoreExits(valveTrain, QStringLiteral("Morvanel Backup/ValveTrain Configurations.dat"),
+                                 [&](ProgramRun& run) {
+        const QByteArray whole = run.ReadFile(valveTrain);
+        const qsizetype equals = whole.lastIndexOf('=');
+        ASSERT_GT(equals, 0) << whole.constData();
+        run.WriteFile(valveTrain, whole.left(equals + 2));  // the last value's first character kept
+    });
+}
+
 // One data folder, run after run ended by the bar's Exit. The settings file loses its last lines at a
 // line end (it reads whole, with defaults for what it lacks): the start-up tells it, and after two
 // Exits its good copy is the backup byte for byte. Then the valve-train configuration is cut inside
 // a value and the program killed (SIGKILL) while the start-up's box about it is open: the next start
-// tells it, and its Exit keeps the good copy.
+// tells it, and its Exit keeps the good copy. Both good copies are then put back, one after the other,
+// and taken.
 TEST(OperatorInputBackups, ACutSettingsFileAndAKillWithTheStartUpsBoxOpenKeepTheGoodCopies) {
     QString why;
     if (!OperatorSession::XAvailable(&why)) GTEST_SKIP() << why.toStdString() << ": real window-system input is not tested";
@@ -105,18 +156,15 @@
     const QByteArray goodSettings = run.ReadFile(settingsBackup), goodValveTrain = run.ReadFile(valveTrainBackup);
     ASSERT_EQ(goodSettings, run.ReadFile(settings));
     ASSERT_EQ(goodValveTrain, run.ReadFile(valveTrain));
-    auto told = [&](const QString& file, const QString& backup) {
-        const QString log = run.DialogLog().join(QLatin1Char('\n'));
-        return log.contains(QDir::toNativeSeparators(run.Path(file))) && log.contains(QDir::toNativeSeparators(run.Path(backup)));
-    };
+    QString told;
 
     // Cut after its 16th line.
     const QList<QByteArray> lines = goodSettings.split('\n');
     ASSERT_GT(lines.size(), 20) << goodSettings.constData();
     run.WriteFile(settings, lines.mid(0, 16).join('\n') + '\n');
-    QFile::remove(run.Path(QStringLiteral("dialogs.log")));
-    ASSERT_TRUE(session.StartAgain(&why)) << why.toStdString();
-    EXPECT_TRUE(told(settings, settingsBackup)) << run.DialogLog().join('\n').toStdString();
+    ASSERT_TRUE(StartAgainTold(session, &told, &why)) << why.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, settings)) << told.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, settingsBackup)) << told.toStdString();
     ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
     ASSERT_TRUE(session.StartAgain(&why)) << why.toStdString();
     ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
@@ -128,12 +176,17 @@
     ASSERT_TRUE(session.StartAgainUntilABox(&why)) << why.toStdString();
     run.Kill();
     run.SetEnv(QStringLiteral("MORVANEL_DIALOG_SCRIPT"), run.Path(QStringLiteral("dialogs.script")));
-    QFile::remove(run.Path(QStringLiteral("dialogs.log")));
-    ASSERT_TRUE(session.StartAgain(&why)) << why.toStdString();
-    EXPECT_TRUE(told(valveTrain, valveTrainBackup)) << run.DialogLog().join('\n').toStdString();
+    ASSERT_TRUE(StartAgainTold(session, &told, &why)) << why.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, valveTrain)) << told.toStdString();
+    EXPECT_TRUE(IsNamed(told, run, valveTrainBackup)) << told.toStdString();
     ASSERT_TRUE(session.ExitByTheBar(&why)) << why.toStdString();
     EXPECT_EQ(run.ReadFile(valveTrainBackup), goodValveTrain);
     EXPECT_EQ(run.ReadFile(settingsBackup), goodSettings);
+
+    TheGoodCopyPutBackIsTaken(session, valveTrain, valveTrainBackup);
+    if (HasFatalFailure()) return;
+    TheGoodCopyPutBackIsTaken(session, settings, settingsBackup);
+    EXPECT_EQ(run.ReadFile(valveTrain), goodValveTrain);
 }
 
 // What editors put before the content: an XML declaration before the cycle configuration's root and a
